The Summary report puts a stretch's end date into the right century when its year has two digits, but takes the start date as it is first read. If a stretch starts after a row dated 06/01/35 in a schedule that began on 06/01/2025, the report says it starts in 1935. An end date of 06/01/40 then counts as later than the start and stays in 1940.

Please make the start of a stretch that begins after row 1 respect the schedule's own start date, so that both dates agree with the schedule. Dates with full years and unreadable texts must come out as they do today.

The problem is in the date part of CalculateSummaryData. It turns R.StDateStr into a day number called begin and, when begin is at least 3, writes it straight back in the date picture. Nothing asks whether the century is right. The end date does get that question: if end is not later than begin and its text has a two-digit year, end moves on by 100 years.

That treatment assumes begin is already correct. ParseDateMDY places 0 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999. A two-digit date of 2030 or later is therefore read a century too early, and the start of a later stretch can be such a date just as easily as the end can.

Take a schedule whose StartDateStr is 06/01/2025, with the stretch starting at row 121, so that StDateStr is row 120's text, 06/01/35. The last row of the stretch reads 06/01/40. Under the present lines begin is 1 June 1935 and end is 1 June 1940. Because end is later than begin, it is left alone, and with a four-digit picture the period reads 06/01/1935  to 06/01/1940.

If the same end text carried a full year, 06/01/2040, the present lines would give 1935 to 2040, a period of 105 years. So the wrong start does harm in two ways: it is shown, and it spoils the only comparison that could have corrected the end.

The schedule's own start date is the natural reference. A stretch that begins after row 1 takes its date from an earlier row, and a row should not be dated before the schedule began. If a two-digit start reads as earlier than StartDateStr, the century guess was wrong, and 100 years puts it right. In the example begin becomes 2035, 1940 is then no later than begin, and end moves to 2040. The period reads 06/01/2035  to 06/01/2040.

I considered taking the day numbers from the schedule's DateVal array instead of reading texts. That would bypass the question for rows, but the report's start is held as a text in StDateStr, and CalculateSummaryData is documented as working from that text and rewriting it. Mixing a day number for one end with a parsed text for the other would give two sources that can disagree. Staying with the texts extends the rule that already exists for the end date.

I also considered correcting the text in SetStretch, when the stretch is chosen. I prefer to leave StDateStr there as the text of the schedule. Choosing a stretch then stays a plain copy, and the interpretation of both dates happens together in the calculation. A comment in SetStretch says where the century is settled.

The present helpers each convert the text to month/day/year order, once for the day number and once for the year's length. With a third date to read, I want one reading that returns the text, the day number and whether the year is short. ReadDate carries these, MoveToCentury applies the 100-year step, and ShownDate gives either the picture text or the original text. The bare 3 becomes kEarliestDay, so the same limit applies to all three dates.

The two comparisons differ on purpose. The end must be later than the start, so it moves when it is equal or earlier, exactly as today; I express that by passing begin.day + 1 as the earliest permitted day. The start moves only when it is strictly before the schedule's start, because a payment row could plausibly fall on the start date itself, and such a row must not jump a century.

Row 1 needs no correction, since SetStretch gives it StartDateStr itself. The new reading therefore consults the header only when first is above 1. SummaryOfTerm currently repeats the row 1 assignments on its own. I let it call SetStretch with rows 1 to RowCount(S), which sets the same four values and returns the same notice for an unreadable balance, so the fact that the check relies on is stated in one place. With no rows NEnd is still 0, and the comment on SetStretch has to allow for that.

Unreadable texts keep their behaviour. A start text that gives a day number below 3 is neither moved nor reformatted, and the end is then not compared with it. If StartDateStr itself cannot be read, there is no reference and the start stays as read. A last row without a Date element still gives an empty end text. A full year is never moved, on either date.

The visible effect depends on the date picture. Where the picture writes four-digit years, the wrong century is printed today and is corrected. Where it writes two digits, the text looks the same either way. Since the calculation rewrites StDateStr, a second run has to agree with the first: 06/01/2035 is a full year and stays, and 06/01/35 is moved again from the same reference. A two-digit reading lies between 1930 and 2029, so one step ends by 2129, far below the calendar's limit.

One assumption still has to be checked: that a date edited in the schedule cannot be set before the schedule's start. It is probably refused, because interest runs from that date. If it were allowed with a two-digit year, the start would move a century too far, as the end date already would when it is not later than the stretch's start. Callers need no change: the report window and the command line both get their dates from CalculateSummaryData.

Tests should pin the example with a two-digit end and with the end written as 06/01/2040, expecting the start in 2035 and the end in 2040 both times, and StDateStr rewritten to match. A further case should put the row before the stretch on the schedule's start date and expect no move. Others should cover a full-year start, an unreadable StartDateStr, a stretch from row 1, and a second calculation giving the same period as the first. The existing rule, where only the end crosses into the next century, deserves a case beside them.

@@ -1,7 +1,8 @@
 /*
  * Sets the stretch of schedule rows that the Summary report covers, then computes its figures from
  * the schedule arrays. One of the Set functions must run before CalculateSummaryData, which reads
- * NSt, NEnd, StBal and StDateStr and rewrites StDateStr. The Chart and Facts figures come from the
+ * NSt, NEnd, StBal and StDateStr and rewrites StDateStr. Dates with a two-digit year are placed in
+ * the century that follows from the schedule's start date. The Chart and Facts figures come from the
  * calculator state instead, and the cost texts come from a cost-of-credit outcome.
  */
 #include "reports/Summary.h"
@@ -30,32 +31,58 @@
   return start.value;
 }
 
-long DateValueOf(const KvState& S, const std::string& text) {
+// The earliest day number the report writes in the date picture; a date text
+// that gives a smaller one is shown as it stands.
+constexpr long kEarliestDay = 3;
+
+// A date text as the report reads it.
+struct ReadDate {
+  std::string text;        // as it was given
+  long day = 0;            // its day number, below kEarliestDay when it is no usable date
+  bool shortYear = false;  // the year has one or two digits ("06/01/45"), which the date
+                           // reader puts into 1930 to 2029
+
+  bool usable() const { return day >= kEarliestDay; }
+};
+
+ReadDate ReadDateText(const KvState& S, const std::string& text) {
+  ReadDate date;
+  date.text = text;
   // The text is put into month/day/year order, following the regional first date field, before it
   // is parsed.
-  return ParseDateMDY(DateStringInUSFmt(text, S.intl.FirstDateField));
-}
-
-// A date text whose year has one or two digits ("06/01/45"), which the date
-// reader puts into 1930 to 2029.
-bool HasTwoDigitYear(const KvState& S, const std::string& text) {
   const std::string mdy = DateStringInUSFmt(text, S.intl.FirstDateField);
+  date.day = ParseDateMDY(mdy);
   const std::size_t cut = mdy.rfind('/');
   // Example: "06/01/45" leaves two characters after the last slash, so this is true; "06/01/2045"
   // leaves four, so it is false.
-  return cut != std::string::npos && mdy.size() - cut - 1 <= 2;
+  date.shortYear = cut != std::string::npos && mdy.size() - cut - 1 <= 2;
+  return date;
+}
+
+// Moves a date that reads as before the day `earliest` 100 years on. Only a
+// two-digit year can have been read in the wrong century; a full year is
+// taken as it stands.
+void MoveToCentury(ReadDate& date, long earliest) {
+  if (date.usable() && date.shortYear && date.day < earliest) date.day = AddYears(date.day, 100);
+}
+
+// The date in the date picture, or its own text when it is no usable date.
+std::string ShownDate(const KvState& S, const ReadDate& date) {
+  return date.usable() ? FormatDatePicture(date.day, S.intl.IntDateFmt) : date.text;
 }
 
 std::string Money(const KvState& S, double v) { return FormatPicture(S, v, "$Intl(20)"); }
 
-// The stretch of rows first..last (both rows of the schedule) and where it starts.
+// The stretch of rows first..last and where it starts. Both are rows of the
+// schedule, except that `last` is 0 for the whole of a schedule without rows.
 Outcome<> SetStretch(KvState& S, long first, long last) {
   Outcome<> out;
   auto& R = S.reports;
   R.NSt = static_cast<double>(first);
   R.NEnd = static_cast<double>(last);
   // Row 1 starts from the schedule header; any later row starts where the row before it ended, so
-  // a first row of 13 takes row 12's balance and date.
+  // a first row of 13 takes row 12's balance and date. The date is copied as text; the century of
+  // a two-digit year is settled when the figures are computed.
   if (first == 1) {
     R.StBal = StartingBalance(S, out);
     R.StDateStr = S.sched.StartDateStr;
@@ -67,16 +94,37 @@
   return out;
 }
 
+// Where a stretch begins and ends in time.
+struct StretchDates {
+  ReadDate begin;
+  ReadDate end;
+};
+
+// The dates of rows first..last: StDateStr and the date of the last row, each
+// in the century that its place in the schedule asks for.
+StretchDates ReadStretchDates(const KvState& S, long first, long last) {
+  const auto& rowDates = S.sched.Date;
+  const std::size_t lastRow = static_cast<std::size_t>(last);
+  StretchDates dates;
+
+  dates.begin = ReadDateText(S, S.reports.StDateStr);
+  // Row 1 starts on the schedule's start date itself. A later start is the date of a row, which may
+  // fall on the schedule's start but not before it: with a start of 06/01/2025, "06/01/35" is 2035.
+  if (first > 1) {
+    const ReadDate scheduleStart = ReadDateText(S, S.sched.StartDateStr);
+    if (scheduleStart.usable()) MoveToCentury(dates.begin, scheduleStart.day);
+  }
+
+  dates.end = ReadDateText(S, lastRow < rowDates.size() ? rowDates[lastRow] : "");
+  // The end has to be later than the beginning, so the same day counts as the wrong century too.
+  if (dates.begin.usable()) MoveToCentury(dates.end, dates.begin.day + 1);
+  return dates;
+}
+
 }  // namespace
 
 Outcome<> SummaryOfTerm(KvState& S) {
-  Outcome<> out;
-  auto& R = S.reports;
-  R.NSt = 1;
-  R.NEnd = static_cast<double>(RowCount(S));
-  R.StBal = StartingBalance(S, out);
-  R.StDateStr = S.sched.StartDateStr;
-  return out;
+  return SetStretch(S, 1, RowCount(S));
 }
 
 Outcome<> SummaryOfRows(KvState& S, long first, long last) {
@@ -106,21 +154,11 @@
   const long nEnd = std::clamp(static_cast<long>(R.NEnd), 1L, std::max(rows, 1L));
   const long nSt = std::clamp(static_cast<long>(R.NSt), 1L, nEnd);
 
-  const long begin = DateValueOf(S, R.StDateStr);
-  // Below 3 the text is left as it stands.
-  if (begin >= 3) R.StDateStr = FormatDatePicture(begin, S.intl.IntDateFmt);
+  // Both dates are read before StDateStr is rewritten.
+  const StretchDates dates = ReadStretchDates(S, nSt, nEnd);
+  R.StDateStr = ShownDate(S, dates.begin);
   f.beginDate = R.StDateStr;
-  const std::string endText =
-      static_cast<std::size_t>(nEnd) < sc.Date.size() ? sc.Date[static_cast<std::size_t>(nEnd)] : "";
-  long end = DateValueOf(S, endText);
-  if (end >= 3) {
-    // Only a two-digit year can have been read in the wrong century; a full
-    // year is taken as it stands, even on the start date itself.
-    if (begin >= 3 && end <= begin && HasTwoDigitYear(S, endText)) end = AddYears(end, 100);
-    f.endDate = FormatDatePicture(end, S.intl.IntDateFmt);
-  } else {
-    f.endDate = endText;
-  }
+  f.endDate = ShownDate(S, dates.end);
   f.period = f.beginDate + "  to " + f.endDate;
 
   f.startBalance = R.StBal;
